The name of a row cannot be copied from the keyboard unless it is opened for renaming, and renaming selects an import row as a side effect. When a name field has the focus and shows a name, the platform's copy shortcut should put that whole name on the clipboard, even if it is cut on screen. The row and its selection should stay as they are.

keyPressEvent recognises three keys: F2, Return and Enter, which start renaming. Any other key leaves starts false and goes to QWidget::keyPressEvent. If the user presses Ctrl+C on a focused field that shows "Drums", event->key() is Qt::Key_C, so the event is passed on and this field copies nothing. The only way to the text is therefore the editor. startRenaming selects an import row that holds a loop before it opens the editor, so copying a name that way also marks the loop for import. It serves import rows, so the name in an export row is harder still to get at.

I want the shortcut handled in the field itself, without touching the row. Opening the editor, copying its selection and closing it again would reuse existing code, but it would bring back the selection and also commit a custom name that nobody typed. Reading the name and writing it to the clipboard has neither effect. I test for event->matches(QKeySequence::Copy) rather than for a key and a modifier, because that follows the platform's own bindings.

The copied text should be the name the user is looking at. A row can show another name in place of its own while it plays the loop that its file would replace, and nameInSight() gives the name for that case too, whereas text() only gives the field's stored text. So a small helper asks the row for nameInSight() and falls back to text() when the field has no row. It returns the whole string, so a long name that is drawn with an ellipsis is copied in full. With the new lines, Ctrl+C on "Drums" puts "Drums" on the clipboard and returns before the renaming keys are considered.

Two states show no name. While the editor is attached, the widget paints nothing and the editor has its own clipboard handling, so a copy key that still reaches the field must not overwrite what the user selected there. While a drop sign is shown, it stands in place of the name. The helper returns an empty string in both states, and an empty name counts as nothing to copy. In that case the event continues into the existing code and reaches QWidget::keyPressEvent as it does today, so an empty field neither clears the clipboard nor swallows the key. F2, Return and Enter do not match the copy sequence and behave as before.

A test should focus the field of an unselected import row with a loop, send the copy shortcut, and check that the clipboard holds the name, that currentEditor() is null and that the row is still unselected. A second case should put known text on the clipboard, send the shortcut to a field with an empty name and expect that text to remain. It still has to be checked that no menu action claims the same shortcut, since such an action would probably receive the key before the field does.

@@ -4,10 +4,13 @@
  * the row that editing began. closeEditor copies its text back and lets it go, and
  * setEditable(false) then commits the trimmed text as the custom name. While an editor is
  * attached, text() reads from it and this widget paints nothing. Presses, F2 and Enter, and the
- * accessibility action all go through startRenaming.
+ * accessibility action all go through startRenaming. The copy shortcut puts the painted name on the
+ * clipboard without opening the editor.
  */
 #include "slots/slot_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +31,26 @@
 
 // A translucent white tint for a name that is being pressed.
 constexpr QColor pressedName(255, 255, 255, 43);
+
+/// The whole name that `field` shows now, even if it is cut; empty if it shows none.
+QString paintedName(const SlotField& field) {
+    const auto* const row = field.controller();
+    // An open editor and a drop sign each take the place of the name.
+    if (field.currentEditor() != nullptr || (row != nullptr && row->dropSign())) {
+        return {};
+    }
+    return row != nullptr ? row->nameInSight() : field.text();
+}
+
+/// Puts that name on the clipboard. False if there is none; the clipboard then keeps what it has.
+bool copyName(const SlotField& field) {
+    const auto name = paintedName(field);
+    if (name.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(name);
+    return true;
+}
 
 }  // namespace
 
@@ -296,6 +319,11 @@
 }
 
 void SlotField::keyPressEvent(QKeyEvent* event) {
+    // Copying neither selects the row nor opens the editor. Without a name to copy, the key is
+    // treated like any other.
+    if (event->matches(QKeySequence::Copy) && copyName(*this)) {
+        return;
+    }
     const auto key = event->key();
     const bool starts = key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!starts) {
